The progress line is longer than some terminals are wide: "Stampa 12 di 40 (2 non riuscite)…" takes 33 characters. In a narrower window it wraps, and the next redraw starts from the wrapped row, so leftover pieces pile up on the screen and clearing the line does not remove them.

Keep the line within one row, using the width the terminal has at each redraw, since the window can be resized while the work runs. When room is short, give up the title before the counts. Where the width cannot be determined, the output must stay as it is today.

The progress line is redrawn by writing '\r', then the text, then blanks when the previous text was longer. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on. Nothing in step(), draw() or clear() compares the length of the text with the width of the terminal, so a line that wraps breaks the whole scheme.

Take "Stampa 12 di 40 (2 non riuscite)…", which is 33 characters, in a window of 30 columns. Today the first 30 characters fill one row and the last 3 land on the next. The following draw() sends '\r', which returns to the start of that second row, and writes the full text again from there. The upper row is never touched again, so every redraw leaves another stale row behind. clear() has the same trouble: it writes m_drawnWidth blanks, here 33, from the start of the second row, and they wrap as well.

The cure is to make sure the line never needs a second row. The alternative would be to let it wrap and move the cursor up with escape sequences before redrawing. That would require knowing how many rows the old line takes now, which depends on how the terminal treats a resize, and it would bring in control sequences where the present code needs only '\r' and blanks. A line that stays on one row keeps the existing mechanism valid, with m_drawnWidth still meaning the number of characters on it.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind m_err. isTerminal() already digs that descriptor out of the stream through QFileDevice, so I move that lookup into a small helper and let both uses share it. The answer of isTerminal() does not change: a stream without a file device gives -1, and a negative descriptor is still not a terminal. I prefer the ioctl to the COLUMNS environment variable, because an environment variable does not follow a window that is resized while the process runs. For the same reason I ask for the width whenever something is drawn or cleared instead of storing it once. In step() that happens only after it has decided that a redraw is due, and in clear() only when a line is showing, so one or two extra system calls there cost little.

I leave the last column free, so 30 columns give 29 usable characters. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Stopping one short avoids depending on either behaviour.

Next is what to sacrifice when the text is too long. Simply cutting the end would be the shortest code, but the end holds the number of failures, which is worth more than a title that stays the same through a whole piece of work. So the full text is tried first, then the same text without its title, and only if that is still too long is the end cut and closed with the ellipsis. In the 30-column window the result is "12 di 40 (2 non riuscite)…", 26 characters, which fits within 29. In a 20-column window the limit is 19, so the line becomes "12 di 40 (2 non ri…", that is, 18 characters of the counts plus the ellipsis.

The public text() function has to keep its result, since it documents the complete line and other code may compare against it. I therefore do the fitting in a file-local function that calls text(), once with the title and, if needed, once with an empty one. The empty title leaves a leading space, which trimmed() removes. Nothing in the header has to change for this.

A resize between two draws needs its own care. Suppose 33 characters are drawn in a wide window, which is then narrowed to 20 columns. The new line fits in 19, but draw() would still add 33 minus 19 blanks, and those 14 blanks would run over the edge and bring the wrapping back. So the old width is limited to the current row before the blanks are counted, and clear() limits its blanks in the same way. If the terminal itself reflows the old line when the window shrinks, the rows it creates are outside what '\r' can reach, and I accept that for the moment of the resize; later redraws stay on their row.

When the width is not known, the limit is 0 and means no limit. That covers a stream over a string or a buffer, an ioctl that fails, and a terminal that reports 0 columns. I treat a reported width of 1 the same way, because with the last column kept free there would be no room for even one character. In these cases the full text, the blanks and the carriage returns are exactly those of today. This matters because Progress takes the terminal flag as a constructor argument, so a test can probably pass true with an in-memory stream and compare the exact output.

The length is still counted in QString units, as m_drawnWidth already does. The titles passed by the print and copy commands include "Stampa" and "Copia", and the rest is digits and plain Italian words, so one unit per column holds for them. Measuring double-width characters would be a separate matter.

A test should pin down both sides. With an in-memory stream, a long line must come out complete, and a shorter line after it must be followed by the same blanks as before. With a pseudo-terminal whose size is set to 30 and then 20 columns, the two shortened texts above should appear. A third case should draw in a wide window, narrow it and call clear(), checking that no more than columns minus one blanks are written.

@@ -2,7 +2,8 @@
  * Keeps a single progress line current by returning to the start of the line and writing over it.
  * start() sets the title and total, step() decides whether a redraw is due and passes the text to
  * draw(), and clear() blanks it out. The drawn width ties them together: it says how much to
- * erase, and 0 means nothing is showing.
+ * erase, and 0 means nothing is showing. The line is kept within one row of the terminal, because
+ * a carriage return does not go back over a wrap.
  */
 #include "Progress.h"
 
@@ -12,7 +13,51 @@
 
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file descriptor behind the stream, -1 when it writes to something else.
+int descriptorOf(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file ? file->handle() : -1;
+}
+
+// How many characters fit on one row, 0 when the width is not known and nothing is limited.
+// Asked again each time, because the window can be resized while the work runs.
+qsizetype rowWidth(const QTextStream &stream)
+{
+    const int descriptor = descriptorOf(stream);
+    winsize size = {};
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// The part of width that lies within the row.
+qsizetype onRow(qsizetype width, qsizetype row)
+{
+    return row > 0 ? qMin(width, row) : width;
+}
+
+// The line's text in at most row characters. The title is given up first, because the counts are
+// what changes; the end is cut only when the counts alone are still too long.
+QString fitted(const QString &title, qint64 done, qint64 total, qint64 failed, qsizetype row)
+{
+    const QString line = Progress::text(title, done, total, failed);
+    if (row <= 0 || line.size() <= row)
+        return line;
+    // Without a title the text begins with the space that followed it.
+    const QString counts = Progress::text(QString(), done, total, failed).trimmed();
+    if (counts.size() <= row)
+        return counts;
+    return counts.left(row - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 Progress::Progress(QTextStream &err, bool terminal, qint64 delayMs, Clock clock)
     : m_err(err), m_terminal(terminal), m_delayMs(delayMs), m_clock(std::move(clock))
@@ -32,8 +77,8 @@
 
 bool Progress::isTerminal(QTextStream &stream)
 {
-    const auto *file = qobject_cast<QFileDevice *>(stream.device());
-    return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
+    const int descriptor = descriptorOf(stream);
+    return descriptor >= 0 && ::isatty(descriptor) == 1;
 }
 
 QString Progress::text(const QString &title, qint64 done, qint64 total, qint64 failed)
@@ -74,7 +119,7 @@
         return;
     m_lastFailed = failed;
     m_lastDrawn = now;
-    draw(text(m_title, done, m_total, failed));
+    draw(fitted(m_title, done, m_total, failed, rowWidth(m_err)));
 }
 
 void Progress::draw(const QString &line)
@@ -83,9 +128,10 @@
     const qsizetype width = line.size();
     m_err << '\r' << line;
     // From 12 characters to 9, 3 blanks cover the rest; the line is rewritten to leave the cursor
-    // at its end.
-    if (m_drawnWidth > width)
-        m_err << QString(m_drawnWidth - width, QLatin1Char(' ')) << '\r' << line;
+    // at its end. In a window narrowed since the last draw, the blanks stop where the row does.
+    const qsizetype covered = onRow(m_drawnWidth, rowWidth(m_err));
+    if (covered > width)
+        m_err << QString(covered - width, QLatin1Char(' ')) << '\r' << line;
     m_err.flush();
     m_drawnWidth = width;
 }
@@ -94,7 +140,9 @@
 {
     if (!m_terminal || m_drawnWidth == 0)
         return;
-    m_err << '\r' << QString(m_drawnWidth, QLatin1Char(' ')) << '\r';
+    // Blanks past the row would wrap and leave the cursor on the next one.
+    const qsizetype covered = onRow(m_drawnWidth, rowWidth(m_err));
+    m_err << '\r' << QString(covered, QLatin1Char(' ')) << '\r';
     m_err.flush();
     m_drawnWidth = 0;
 }
